The launcher tests do not cover a screenshot folder whose name contains a comma, although the engine splits filter values at commas. Pin down that such a folder reaches the engine escaped, and that commas in the audio filter value and the source path stay as they are.

adaptEngineArguments does more than replace the value after -vo. Its header also promises that the prefix in "-vf screenshot=PREFIX" is escaped, because the engine splits filter values at commas and reads a backslash followed by a comma as a literal comma. The prefix is the data folder, and a user's home path may legally contain a comma. Among the launcher slots I only have launcherRewrite, and its rows are probably about the outputs rather than the prefix. Its closing check looks for a comma followed by a blank in the joined list, which says nothing about a comma inside a folder name. If the escaping were lost, snapshots would break for those users and this test would probably still pass.

I prefer a separate data-driven slot to more rows in launcherRewrite. Here only the folder varies and the rest of the list is fixed, so two columns are enough. I also go through adaptEngineArguments rather than calling escapeFilterValue directly, because a direct call would not show that the rewrite applies the escaping to the right argument.

For the folder /a,b/c,/ the argument has to become screenshot=/a\,b/c\,/. Today a rewrite that passed screenshot=/a,b/c,/ through unchanged would go unnoticed by launcherRewrite's closing check, since no blank follows either comma. With the new slot, the comparison of the whole list fails. The folder /a\b\,c/ is the subtle case. A backslash stands for itself unless a comma follows it, so only the comma gains a backslash and the result is /a\b\\,c/. A version that doubled every backslash, or that took the existing one for an escape, would fail on that row.

Escaping too much would be just as wrong. A folder with blanks, quotes, brackets, an equals sign and a colon must therefore come through unchanged. The list also carries channels=6,volume=5.1:1 after -af, where the comma separates two filters, and a source path with a comma, which is not a filter value at all. Both must keep their commas bare. I pass x11 as the video output, so the expected list does not depend on the default outputs.

@@ -38,6 +38,8 @@
     void arguments();
     void launcherRewrite_data();
     void launcherRewrite();
+    void launcherScreenshotPrefix_data();
+    void launcherScreenshotPrefix();
     void snapshotNames();
     void engineShotNames();
     void screenshotReports_data();
@@ -336,6 +338,27 @@
     QVERIFY(!in.join(' ').contains(", "));
 }
 
+void EngineLinesTest::launcherScreenshotPrefix_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("escaped");
+    // The engine splits a -vf value at commas, so each comma of the folder gets a backslash.
+    // Every other character, a backslash included, stays as it is.
+    QTest::newRow("no comma") << "/a b/'c' [d]=e:f/" << "/a b/'c' [d]=e:f/";
+    QTest::newRow("commas") << "/a,b/c,/" << "/a\\,b/c\\,/";
+    QTest::newRow("backslashes") << "/a\\b\\,c/" << "/a\\b\\\\,c/";
+}
+
+void EngineLinesTest::launcherScreenshotPrefix() {
+    QFETCH(QString, folder);
+    QFETCH(QString, escaped);
+    // The commas of the -af value separate filters and the path is no filter value: both stay.
+    const QStringList tail{"-af", "channels=6,volume=5.1:1", "/m/a,b.mkv"};
+    QStringList in = QStringList{"-vo", "direct3d", "-vf", "screenshot=" + folder} + tail;
+    adaptEngineArguments(in, "x11", QByteArray());
+    const QStringList head{"-vo", "x11", "-ass", "-vf", "screenshot=" + escaped};
+    QCOMPARE(in, head + tail);
+}
+
 void EngineLinesTest::snapshotNames() {
     const QDateTime when(QDate(2025, 2, 3), QTime(14, 5, 9));
     // The base name is "Snapshot-" plus date and time with dashes and a blank, then a full stop
